BM_FloorAgainstItself is meant to show the noise in x_floor, but it reports only the median of its pair ratios, which stays near 1 however widely the pairs scatter. It should also report the range most of the ratios fall in, so readers can judge the machine.

BM_FloorAgainstItself times the floor twice per iteration, hands both times to PairedTimes, and publishes the median of the pairwise ratios as x_floor. Its comment calls this the noise in x_floor, but a median gives only the centre of the distribution. Both halves do the same work, so that centre should sit near 1 on a quiet machine and on a busy one alike. How far single pairs stray from it is lost.

I want two more counters, x_floor_low and x_floor_high, giving the band that the ratios fall in once a tenth is dropped at each end. The plain minimum and maximum would be simpler, but one interrupted frame would then set the figure. A standard deviation has the same weakness to a lesser degree, and it is harder to read beside a ratio. PairedTimes offers only medians through report, and it belongs to the shared benchmark support, so I collect the ratios locally in this benchmark, as first over second, the same way round as PairedTimes computes them.

With 30 pairs the tail is 3, so after sorting the band runs from index 3 to index 26. Suppose ten ratios are 0.8, ten are 1.0 and ten are 1.2. Today x_floor is 1.0, exactly as if all thirty were 1.0. With the band, the first case gives 0.8 and 1.2 while the second gives 1.0 and 1.0. If a single pair reads 3.0 and the others 1.0, both ends stay at 1.0.

The second floor time needs a name of its own because it is now used twice, but the two halves still run in the same order, and the extra bookkeeping falls outside the timed calls. The iteration count is fixed at kScreenPairs, so the sorted list is not empty when it is indexed. floor_ms, floor_again_ms and x_floor keep their meaning. The band describes single pairs, so it should be wider than the uncertainty of a median, and the comments have to say that it is about pairs. Any script that reads these results probably ignores unknown counters, but that still has to be checked.

@@ -8,7 +8,9 @@
 // the plain one (every drawable drawn as it is), for before and after; the
 // fast one also reports the share of the window it drew again per frame
 // (redrawn) and of its frames that went through the kept frame (kept).
-// BM_FloorAgainstItself is the A/A run: the floor timed against itself.
+// BM_FloorAgainstItself is the A/A run: the floor timed against itself. It also
+// reports the band its single pairs' ratios fall in, a tenth left out at each
+// end (x_floor_low, x_floor_high).
 //   build/bench --benchmark_filter='Screen|Floor'   (run from build/, beside Assets, under X)
 //   tools/render_benchmarks.sh BUILD                 (the renderer's figures, on an X server of its own)
 #include "BenchSupport.h"
@@ -17,6 +19,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -123,7 +129,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A/A: the floor against itself in the same window, the noise in x_floor.
+// A/A: the floor against itself in the same window, the noise in x_floor. The
+// median alone hides how far single pairs scatter, so their band is shown too.
 void BM_FloorAgainstItself(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
     const unsigned height = width * 9 / 16;
@@ -131,14 +138,22 @@
     setUpLikeTheGame(window);
     Floor floor({width, height});
     for (int i = 0; i < kScreenWarmUpFrames; ++i) floor.time(window);
+    std::vector<double> ratios;
+    ratios.reserve(kScreenPairs);
     PairedTimes times(kScreenPairs);
     for (auto _ : state) {
         const double first = floor.time(window);
-        times.add(first, floor.time(window));
+        const double second = floor.time(window);
+        times.add(first, second);
+        ratios.push_back(first / second);
     }
     times.report(state, "floor_ms", "floor_again_ms");
     state.counters["x_floor"] = state.counters["ratio"];
     state.counters.erase("ratio");
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 10;
+    state.counters["x_floor_low"] = ratios[tail];
+    state.counters["x_floor_high"] = ratios[ratios.size() - 1 - tail];
 }
 BENCHMARK(BM_FloorAgainstItself)
     ->ArgName("w")
